Several checks in the coin store and first-run reward tests can pass on a value left by an earlier step, or when the behaviour they guard is missing. This affects the coin label after a capped reward, the frozen time on the second menu start, the store covering the garage's Back button, the ad condition after offline pack presses, and the reward cut short while being saved. Make these checks fail when the step under test does nothing. Keep the existing expectations. Otherwise a real regression in the store or reward could go unnoticed.

The clearest fault is in the order of the reward rows. The last three rows all end on kMaxCoins, and one menu start serves the whole table, so the label CoinBar/Coins keeps its text from row to row. Once the first capped row has put kMaxCoins in the label, the next two rows compare the label with text that is already there. A capped reward that saves the balance but forgets to refresh the label passes both of them.

Take the row for Store500CoinsReward with kMaxCoins - 100. Today it follows a row that ends on kMaxCoins, so the label already reads kMaxCoins before the call, and the label check holds even if the call leaves the text alone. If the row follows the one that ends on 600, the label reads "600" before the call, and only a real refresh can turn it into kMaxCoins. The row that starts at kMaxCoins gains in the same way by following the one that ends on 1100.

I interleave the ordinary and the capped rows so that no two neighbours end on the same balance. Starting the menu anew for each row would also clear the label, but one start for all rows is a deliberate choice here, and reordering costs nothing. I could also write a dummy text into the label, but then the test would be changing the object it observes. Order alone is easy to break when someone adds a row, so I also assert, just before each call, that the label does not yet show the expected text.

The first-run test has the same weakness with the time scale. It starts the menu twice without collecting and looks for a scale of 0 only after the second start. If the first start froze time and the second did nothing about it, the scale would still be 0 and the check would pass. I check for 0 after the first start as well, then set the scale to 1 before the second start. The 0 found afterwards then has to come from that start. Both starts find the reward untaken, so they should treat time alike.

The garage check is negative: TractorPanel/Back must not be clickable while the store is open. A button that can never be clicked, for whatever reason, satisfies that too. The check needs its positive counterpart, so I ask whether Back is clickable before the store opens and again after it closes. The same question is then asked three times, and a small local lambda keeps it in one form. Closing the store from the garage is worth covering anyway, because at present the test closes it only over the main menu.

The offline part of the pack test clears videoCondition once, presses all the packs, and compares once at the end. A press that wrote StoreReward200Coins would go unnoticed if a later press put none back, and a failure does not say which pack caused it. Clearing, pressing and checking inside the loop, with the pack name in the trace, solves both. The comment about the condition left by the previous loop has to change too, since the clearing now happens before each press.

The cut-short reward test ends by expecting 0 coins and an open StartRewardPanel after a restart. Those are also the values of a player folder in which nothing was ever saved. A store that could not reach its file at all would therefore pass, although the test is meant to show that a fault between two writes loses both of them together.

To rule that out, I let the second run, whose store has no fault, collect the reward and then restart once more. The third run must find 200 coins, the PanelShown mark set to 1 and no panel. With a store that never saves, it would find 0 coins and the panel again, so the test would fail where it passes now. Counting how often the fault strikes would be an alternative, but the callback can run on the store's own thread, so the counter would need synchronisation, and it would still not prove that an ordinary save works. The store's destructor makes a last attempt at whatever is waiting, so the restart needs no extra wait.

None of this relaxes an expectation. The reward amounts, the starting balances and the expected results in the table stay as they are, and only their order changes. The comment about the limits describes rows by their values, so it remains true after the reordering.

One assumption deserves attention when the tests run. A reward on a balance already at kMaxCoins must still write the label, even though the number does not change. The test's purpose calls for that, and the reward probably takes the same path for every balance, but the present order never confirms it. If that row fails, the game has a stale label, and the row should stay as it is.

@@ -46,11 +46,20 @@
     EXPECT_FALSE(shown("StorePanel"));
 
     press("MainPanel/Play");
+    const auto backClickable = [&] { return engine->ui().clickable(at("TractorPanel/Back").id()); };
+    // Asked before and after the store as well: a button that can never be clicked would pass the
+    // check in between.
+    EXPECT_TRUE(backClickable());
     press("TractorPanel/Get coins");
     EXPECT_TRUE(shown("StorePanel"));
     EXPECT_TRUE(shown("TractorPanel"));
     // Both panels count as shown, so only the click test can tell that the store lies on top.
-    EXPECT_FALSE(engine->ui().clickable(at("TractorPanel/Back").id())) << "the store covers the garage";
+    EXPECT_FALSE(backClickable()) << "the store covers the garage";
+
+    press("StorePanel/Close");
+    EXPECT_FALSE(shown("StorePanel"));
+    EXPECT_TRUE(shown("TractorPanel"));
+    EXPECT_TRUE(backClickable()) << "the closed store uncovers the garage";
 }
 
 TEST_F(GUIManagerStoreTest, PacksWithoutAnAdManagerDoNothing) {
@@ -81,12 +90,15 @@
     }
     EXPECT_EQ(pref(PrefKeys::coin_collect), 100) << "only the video's reward pays";
 
-    // The loop left the 1000 coin condition behind. Clearing it makes a write from an offline
-    // press visible.
-    ads.videoCondition = VideoCondition::none;
+    // Each offline press starts from a cleared condition and is checked on its own, so a write
+    // shows at the pack that made it and no later press can hide it.
     engine->app().online = false;
-    for (const Row& row : rows) press(row.pack);
-    EXPECT_EQ(ads.videoCondition, VideoCondition::none);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pack);
+        ads.videoCondition = VideoCondition::none;
+        press(row.pack);
+        EXPECT_EQ(ads.videoCondition, VideoCondition::none);
+    }
 }
 
 TEST_F(GUIManagerStoreTest, EarnedPacksAddTheirCoinsAndShowThemAtOnce) {
@@ -96,13 +108,15 @@
     };
     // A balance near the top of the range stops there instead of wrapping round.
     const std::vector<Row> rows{
+        // No two neighbours end on the same balance: the label keeps the text of the row before,
+        // and an equal one would hide a reward that does not refresh it.
         {"Store200CoinsReward", 100, 300},
+        {"Store200CoinsReward", kMaxCoins - 200, kMaxCoins},
         {"Store500CoinsReward", 100, 600},
+        {"Store500CoinsReward", kMaxCoins - 100, kMaxCoins},
         {"Store1000CoinsReward", 100, 1100},
+        {"Store1000CoinsReward", kMaxCoins, kMaxCoins},
         {"Store1000CoinsReward", -40, 960},
-        {"Store200CoinsReward", kMaxCoins - 200, kMaxCoins},
-        {"Store500CoinsReward", kMaxCoins - 100, kMaxCoins},
-        {"Store1000CoinsReward", kMaxCoins, kMaxCoins},
     };
     // One start serves all rows, because each reward reads the stored balance when it is called.
     openStore();
@@ -112,6 +126,8 @@
         // reset; the maximum less 200, plus 200, lands exactly on the maximum; the maximum less
         // 100, plus 500, is cut off there.
         setPref(PrefKeys::coin_collect, row.before);
+        ASSERT_NE(text("CoinBar/Coins"), std::to_string(row.after))
+            << "the label already shows the result, so checking it after the call would prove nothing";
         call(row.reward);
         EXPECT_EQ(pref(PrefKeys::coin_collect), row.after);
         EXPECT_EQ(text("CoinBar/Coins"), std::to_string(row.after));
@@ -121,6 +137,10 @@
 TEST_F(GUIManagerStoreTest, TheFirstRunRewardIsOfferedUntilTakenThenNeverAgain) {
     startMenu();
     ASSERT_TRUE(shown("StartRewardPanel"));
+    EXPECT_EQ(qb::Time::scale(), 0);
+    // Time runs again before the second start, so the 0 found after it is that start's own and
+    // not left over from the first.
+    qb::Time::setScale(1);
     // Showing the panel must not count as taking it: only the collect button stores the mark.
     startMenu();   // left without taking it
     EXPECT_TRUE(shown("StartRewardPanel"));
@@ -158,6 +178,15 @@
     // Neither write survived, so the reward can be offered again without having been paid.
     EXPECT_EQ(pref(PrefKeys::coin_collect), 0);
     EXPECT_TRUE(shown("StartRewardPanel"));
+
+    // A store that never saves anything would pass the two checks above. Taken without the fault,
+    // the reward must outlast a restart.
+    press("StartRewardPanel/Card/Collect");
+    startEngine(QB_SOURCE_DATA_DIR);
+    startMenu();
+    EXPECT_EQ(pref(PrefKeys::coin_collect), 200);
+    EXPECT_EQ(pref(PrefKeys::PanelShown), 1);
+    EXPECT_FALSE(shown("StartRewardPanel"));
 }
 
 } // namespace
